Neither palette panel shows which colour is in use. After a click on a Basic Colors swatch it looks the same as before, and a Classic Shades menu lists the current shade like any other, so the user has to paint to find out.

Both panels should show the colours that the left and right mouse buttons paint with. A swatch in use should say which button has it, also in its help text. A family button should say the same for its shades, and the family's menu should highlight the shade, also after a pick from a menu that is kept open.

Both panels are one-way at present. `AddSwatch` works out a face colour from `rgb`, passes `nullptr` as the label and 0 as the label colour, and always gives the same help text. Nothing in it asks the tool box what the paint colour is, so a swatch that was just clicked is drawn exactly like its neighbours.

The shades side has the same gap. The family button is drawn with `f.button`, which is a fixed string, and `QvlOpenShadesMenu` writes only three colour bytes into each label before the menu opens. `KivMenuEntry` has a `highlight` field, but nothing here sets it according to the paint colour. The user can pick a shade and then has no way to find it again among eleven families.

The information already exists. `cKiv_ToolBox` has `GetPaintColorForButton`, where button 1 is the left one and button 2 the right one, and the global tool box is already used here for setting the colour. I ask it for each button instead of reading the `paint` pair myself. The pair has a split byte that decides whether the right button's own value counts, and that rule should stay in the tool box.

The core is a small function, `PaintMarks`, that takes three linear floats and returns a bit for each button whose paint colour equals them. The results 0 to 3 index a table with the label and the help text: no label, "L", "R" or "LR". Since button numbers 1 and 2 are also the two bit values, the loop can put the button number straight into the result.

I considered comparing display colours, because `AddSwatch` already calculates one for the face. That would be wrong for bright paints. The tool box states that its colour values may exceed 1, and a display value has only eight bits per channel, so a paint of {1.5, 1, 0} would probably look the same as a swatch of {1, 1, 0} and be marked falsely. Exact float comparison in linear light avoids that.

Exact comparison is only safe if a picked colour comes back with identical floats. For a shade, `QvlPickColorItem` converts the item's integer with `QvlRgbToLinear`, and the marking code uses the same function on the same integer, so the results agree. For a swatch, the button hands over the `rgb` pointer itself. Both cases assume that the tool box stores the three floats unchanged, which is probably so but should be checked with a test that picks a colour and then draws.

Take a swatch with `rgb` {1, 0, 0} while the left button paints with {1, 0, 0} and the right one with {0, 0, 1}. Today the button gets a null label and label colour 0. With the new lines `PaintMarks` returns 1, the label is "L", and its colour comes from `GetContrastingTextColor`, so it can be read on dark and light faces alike. If both buttons have that red, the result is 3 and the label is "LR". A swatch that matches neither button still gets the null label, colour 0 and the present help text.

For the shades, take an entry whose integer is 0xFF0000, with the same paints. `QvlRgbToLinear` should give {1, 0, 0}, so its `highlight` goes from 0 to 1 and its family's button label ends in " L". If the left button then changes to a colour outside that family, the next marking sets `highlight` back to 0. `MarkShades` assigns the field for each entry before the end id instead of only setting it, so no old highlight survives a pass.

I use the `highlight` field and leave the label text alone. The labels have a fixed byte layout that `QvlOpenShadesMenu` patches at `kEntryColor`, and inserting a mark there would make that layout variable. The field is meant for emphasis by its name, and a value of 1 probably switches it on. How strongly a highlighted action row stands out next to its coloured label still has to be checked on screen.

Marking has to happen at three moments. The panel draw marks each family as it adds its button, which keeps the tables current while the panel is shown. `QvlOpenShadesMenu` marks before it opens the menu, so a direct call with a family's table works without a panel draw before it. `QvlPickColorItem` marks after it sets the colour, because `Close` leaves a kept-open window in place and that menu would otherwise keep the highlight on the previous shade.

In `QvlPickColorItem` it is tempting to take the table from the window through `GetMenuEntries` and mark just that one. The same callback also serves colour items outside these tables, and writing into a table that belongs to other code could hit constant data. `MarkAllShades` touches only the tables that `Shades()` owns, so it is safe whichever window the click comes from. The cost is a conversion and two comparisons for each of the 195 named colours, which is small even once per frame.

String lifetimes need some care. The layout builder draws each element at once, so the family label can be a local `std::string` built from `f.button` and the mark. Help text is different, since the popup help may read it after the draw, so the swatch help texts are literals in a constant table. The title passed as the pointer argument keeps pointing into the family's own string.

There are a few edge cases. Without a tool box `PaintMarks` returns 0, so the swatches get no label and the entries no highlight, and a call to `QvlOpenShadesMenu` with a null window works as before. If two names share one colour, both are highlighted, because the integer alone cannot tell which name was clicked. If swatches hold equal values, for example all black before the panel has been opened, each of them is marked when the paint is black, which matches what they show.

A test should set the two paint colours through `SetPaintColorForButton`, call `QvlOpenShadesMenu` with a family's table and a null window, and check that just the matching entries from `QvlShadesTable` have a non-zero `highlight`. It should then call `QvlPickColorItem` with another shade and check that the highlight has moved. A paint colour slightly above 1 in one channel should leave the clipped shade unmarked. For the panels, a window test can check that the swatch's help text names the right button after a click.

@@ -4,6 +4,8 @@
  * pointer into that copy. The shades panel gives each family button the address of an entry table
  * that is built once. A click on it patches display colours into the labels and opens the table as
  * a menu, whose entries set the paint colour and close their window.
+ * Both panels mark the colours that the mouse buttons paint with now: a swatch and a family button
+ * show the letters of the buttons, and the menu entry of the shade is highlighted.
  */
 #include "studio/QvlColorPanels.h"
 
@@ -33,13 +35,43 @@
 // until the first opened event fills it.
 float gBasic[15][3];
 
+// How a colour is marked, by the result of PaintMarks. The texts are literals because the popup
+// help may read them after the draw.
+struct PaintMark {
+    const char* label; // null: not marked
+    const char* help;  // of a swatch
+};
+constexpr PaintMark kPaintMarks[4] = {
+    {nullptr, "Left- or right-click to pick up this color."},
+    {"L", "The left button paints with this color. Left- or right-click to pick it up."},
+    {"R", "The right button paints with this color. Left- or right-click to pick it up."},
+    {"LR", "Both buttons paint with this color. Left- or right-click to pick it up."},
+};
+
+// The mouse buttons that paint with exactly this linear colour: 1 left, 2 right, 3 both, and 0 for
+// none or while there is no tool box. Display colours would not do for the comparison, because a
+// paint colour may exceed 1 and would then match the colour it is clipped to.
+int32_t PaintMarks(const float* rgb) {
+    cKiv_ToolBox* t = cKiv_ToolBox::GetGlobal();
+    if (!t) return 0;
+    int32_t marks = 0;
+    // The button numbers 1 and 2 are also the bits of the result.
+    for (int32_t button = 1; button <= 2; ++button) {
+        const float* paint = t->GetPaintColorForButton(button);
+        if (paint[0] == rgb[0] && paint[1] == rgb[1] && paint[2] == rgb[2]) marks |= button;
+    }
+    return marks;
+}
+
 // The face colour is worked out from rgb on each draw, while the button gets the pointer itself,
 // so rgb must outlive the call. The cursor is set first because it applies to the next zone made.
 void AddSwatch(cKiv_InterfaceGadget* g, int32_t side, float* rgb) {
     const uint32_t face = QvlLinearToDisplay(rgb);
+    const PaintMark& mark = kPaintMarks[PaintMarks(rgb)];
+    const uint32_t ink = mark.label ? GetContrastingTextColor(rgb[0], rgb[1], rgb[2]) : 0;
     KivUi_SetNextZoneCursor(PickCursorPair);
-    g->AddTextButton3d(0, side, 1, nullptr, "Left- or right-click to pick up this color.",
-                       cKiv_ToolBox::OnColorButton, 0, rgb, face, 0);
+    g->AddTextButton3d(0, side, 1, mark.label, mark.help, cKiv_ToolBox::OnColorButton, 0, rgb, face,
+                       ink);
 }
 
 // ---- Classic Shades
@@ -101,6 +133,29 @@
     return shades;
 }
 
+// Highlights the family's entries whose colour is a current paint colour and takes the highlight
+// from the others. Returns the buttons that paint with a shade of this family, as PaintMarks does.
+// Names that share one colour are highlighted together.
+int32_t MarkShades(ShadesFamily& family) {
+    int32_t familyMarks = 0;
+    for (KivMenuEntry& e : family.entries) {
+        if (e.id == -1) break;
+        // The same conversion as in QvlPickColorItem, so that a picked shade compares equal.
+        float rgb[3];
+        QvlRgbToLinear(uint32_t(e.intArg), rgb);
+        const int32_t marks = PaintMarks(rgb);
+        e.highlight = marks ? 1 : 0;
+        familyMarks |= marks;
+    }
+    return familyMarks;
+}
+
+// For the callbacks, which may run while the panel is not drawn. Only the tables built here are
+// written to, whatever table the calling window shows.
+void MarkAllShades() {
+    for (ShadesFamily& f : Shades()) MarkShades(f);
+}
+
 } // namespace
 
 const float* QvlBasicColors() {
@@ -149,7 +204,13 @@
         constexpr int32_t kSides[] = {-1, 0, 1};
         for (size_t k = 0; k < 3 && i + k < shades.size(); ++k) {
             ShadesFamily& f = shades[i + k];
-            g->AddButton(0, kSides[k], f.button.c_str(), f.help.c_str(), QvlOpenShadesMenu,
+            // The button is drawn at once, so its label may be a local string.
+            std::string label = f.button;
+            if (const int32_t marks = MarkShades(f)) {
+                label += ' ';
+                label += kPaintMarks[marks].label;
+            }
+            g->AddButton(0, kSides[k], label.c_str(), f.help.c_str(), QvlOpenShadesMenu,
                          intptr_t(f.entries.data()), f.title.data());
         }
         g->NextRow(1);
@@ -160,6 +221,8 @@
 void QvlOpenShadesMenu(cKiv_Window* window, KivMouseZone* zone) {
     const auto* table = reinterpret_cast<const KivMenuEntry*>(zone ? zone->intArg : 0);
     if (!table) return;
+    // The menu shows the current shade from its first frame, even without a panel draw before it.
+    MarkAllShades();
     for (const KivMenuEntry* e = table; e->id != -1; ++e) {
         if (!e->text) continue;
         const uint32_t display = QvlRgbToDisplay(uint32_t(e->intArg));
@@ -187,5 +250,7 @@
     QvlRgbToLinear(uint32_t(zone->intArg), rgb);
     // The colour is set before closing, since SetPaintColor is given the window too.
     if (cKiv_ToolBox* t = cKiv_ToolBox::GetGlobal()) t->SetPaintColor(rgb, window);
+    // A menu that is kept open survives Close(), so its highlight has to move to the new shade.
+    MarkAllShades();
     if (window) window->Close();
 }
